The accessibility sweep records which controls ignore their action, but the test function that swept a scene still passes. The failures surface only in the closing test, so running one function alone hides them. A scene in which the sweep finds nothing to press also passes silently.

A test function should fail on its own for the failures of the scenes it swept, and a scene without any pressable control should count as a failure. The set-up failure message should not end in a dangling "after" when nothing was pressed yet. The closing test should also list what each scene covered.

The sweep writes everything that goes wrong into `m_failures`, and the place that turns that list into a test failure is the `QVERIFY2` at the end of `everyControlAnswered`. `cleanup`, which runs after every test function, looks only at `ui->takeScriptErrors()`. So a function whose controls ignored their actions is reported as passed, and the failure appears later under a different name.

That is a nuisance in a full run and misleading in a partial one. Qt Test lets me name a single function on the command line, which is the natural thing to do while fixing one screen. `everyControlAnswered` does not run then, so nothing reads `m_failures` and the function passes whatever the sweep recorded.

The second gap is in how a sweep ends. When a round finds no untried action, `next` is null and `sweep` returns at once. That is right for a scene whose controls have all been tried, but a scene that had no usable control at all takes the same return. The comment over `everyControlAnswered` says that each scene must have found controls, yet the check beneath it is `m_tried >= 60`, a total over all scenes. One empty scene can hide behind the presses of the others.

For the first gap I make `cleanup` report the failures. A failed check there counts against the function that has just run, and the script error check already relies on this. I keep an index, `m_reported`, of how much of `m_failures` earlier cleanups have read. `cleanup` takes the script errors, appends `m_failures.mid(m_reported)`, moves the index to the end, and verifies that the combined list is empty.

I considered a verification at the end of each scene function instead. Every present and future scene function would have to remember it, and a function that returned early on a failed `QVERIFY` would skip it. Calling `QVERIFY` inside `sweep` is no better, because the macro only returns from `sweep` and the caller goes on to its next scene. `cleanup` covers all of these without a change to any scene.

Script errors and sweep failures go into one list rather than two consecutive checks. With two, a script error would return from `cleanup` before the sweep failures were read, and the index would not move, so the next function would be blamed for them. One list reports both in the right place, with the script errors still first.

The closing check on the whole of `m_failures` stays. In a full run a failure is therefore reported twice, once by the function that swept the scene and once in the overall list. I accept that: the first says where to look, the second gives the whole picture, and no existing check is weakened.

For the second gap, `sweep` has to know which controls it met, not only which ones it pressed. `m_done` lives across scenes, so a later scene may legitimately press nothing because an earlier one tried the same controls. A rule of at least one press per scene would be wrong. I add a small `Scene` record holding the name, the keys of the controls that offered a press or a toggle, and the actions pressed there. The key is inserted before the loop that consults `m_done`, so a control tried elsewhere still counts.

When `next` is null and `controls` is empty, the sweep records that the scene shows no control that can be pressed. The test is accurate at that point, because a round without a choice has scanned every item of the window. It does not prove that a popup has entries of its own: controls of the window behind an open menu probably count as well. For a separate window or a bare screen it is a real guard.

Take a window with no items, swept as "no controls". Under the present lines the first round chooses nothing, `sweep` returns, and `m_failures` is unchanged, so the scene passes. Under the new lines `controls` is empty at that return, and the list gains "no controls: shows no control that can be pressed". `cleanup` then fails the function that ran the sweep.

The set-up message needs care once functions are meant to stand alone. It always appends `m_last`, which is empty until something has been pressed. For a scene called "no window" that fails first, the present text is "no window: could not be set up after " with nothing following. The new text is "no window: could not be set up", and the "after" part returns as soon as there is a press to name.

These rules deserve a test of their own, because on healthy screens they never fire. `emptySceneFails` sweeps a bare `QQuickWindow` and then a set-up that returns null, and checks both messages. It copies the provoked failures out and shrinks `m_failures` and `m_scenes` to their earlier sizes before verifying anything. `cleanup` and the closing test therefore never see them, even if one of its checks fails. For the second message I compare only the start, since the ending depends on whether anything was pressed before.

`everyControlAnswered` gains a summary built from `m_scenes`: one line per scene with the number of kinds of control and of actions first tried there, followed by those actions. It makes a scene that has quietly lost its controls easy to spot. The minimum of 60 presses stays, but its comment has to change, because a sweep that finds nothing now fails by itself. What the minimum still guards is the size of the whole walk.

The one thing to confirm in a full run is that every existing scene meets the new requirement, since an empty one would have gone unnoticed until now. I expect them all to, as each set-up probably waits for a screen that has buttons. The settings and quick-reply windows are worth a look first, because they have no main window behind them to supply controls.

@@ -131,6 +131,19 @@
     // is tried only in the first.
     QSet<QString> m_done;   // "key action" tried, across every scene
     QStringList m_failures; // what ignored its action, or offered none
+    // How many of m_failures an earlier cleanup has already reported. Those after it belong to the
+    // test function that is running.
+    qsizetype m_reported = 0;
+    // What the sweep of one scene met and did.
+    struct Scene {
+        QString name;
+        // Keys of the controls that offered a press or a toggle, whichever scene tried them.
+        QSet<QString> controls;
+        // "key action" pressed in this scene, because no earlier one had.
+        QStringList pressed;
+    };
+    // One entry per sweep, in the order they ran.
+    QList<Scene> m_scenes;
     // Number of presses made. everyControlAnswered checks it, and the snippet editor scene uses it
     // to make each shortcut distinct.
     int m_tried = 0;
@@ -152,13 +165,17 @@
     // Sets `scene` up afresh (it returns the window it shows, or none when it could not), then
     // presses one control not yet tried; again until every control of the scene has been.
     void sweep(const QString& scene, const std::function<QQuickWindow*()>& setUp) {
+        m_scenes.append(Scene{scene, {}, {}});
+        Scene& swept = m_scenes.last();
         // Each round rebuilds the scene, because the previous press may have opened, closed or
         // navigated away from it. The round then presses exactly one untried action. After 300
         // rounds the scene is given up.
         for (int guard = 0; guard < 300; ++guard) {
             QQuickWindow* window = setUp();
             if (!window) {
-                m_failures << scene + u": could not be set up after "_qs + m_last;
+                // Before the first press of a run there is none to name.
+                const QString after = m_last.isEmpty() ? QString() : u" after "_qs + m_last;
+                m_failures << scene + u": could not be set up"_qs + after;
                 return;
             }
             QQuickItem* next = nullptr;
@@ -183,6 +200,8 @@
                     }
                     continue;
                 }
+                // Counted even when an earlier scene already tried it: the scene does show it.
+                swept.controls.insert(base);
                 // Press is tried before toggle, so an item offering both actions is visited in two
                 // separate rounds.
                 for (const QString& a : {QAccessibleActionInterface::pressAction(),
@@ -198,13 +217,18 @@
                 if (next)
                     break;
             }
-            // Nothing left untried in this scene: the sweep ends normally.
-            if (!next)
+            // Nothing left untried in this scene: the sweep ends normally, unless the scene had
+            // nothing to press in the first place. This round has then looked at every item.
+            if (!next) {
+                if (swept.controls.isEmpty())
+                    m_failures << scene + u": shows no control that can be pressed"_qs;
                 return;
+            }
             // Marked done before pressing, so a press that breaks the scene is not chosen again in
             // the next round.
             m_done.insert(key + u' ' + action);
             m_last = key + u' ' + action;
+            swept.pressed << m_last;
             ++m_tried;
             Effect effect(next);
             // Whether doAction reports success plays no part here; only what Effect observed
@@ -364,10 +388,15 @@
     }
 
     void cleanupTestCase() { ui.reset(); }
-    // Every binding held: no screen hid a script error behind a passing check.
+    // Every binding held: no screen hid a script error behind a passing check. And every control
+    // of the scenes this test function swept answered, so that the function fails by itself, also
+    // when it is the only one run.
     void cleanup() {
-        const QStringList errors = ui->takeScriptErrors();
-        QVERIFY2(errors.isEmpty(), qPrintable(errors.join(u'\n')));
+        QStringList problems = ui->takeScriptErrors();
+        // Moved on before the check, so the next test function is not blamed for these.
+        problems += m_failures.mid(m_reported);
+        m_reported = m_failures.size();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
     }
 
     void signInScreen() {
@@ -589,11 +618,38 @@
         QVERIFY(UiHarness::click(shown("snippetCancel")));
     }
 
-    // Last: each scene above must have found controls, and every one answered.
+    // The sweep's own check: a scene with nothing to press, or with no window, is a failure.
+    void emptySceneFails() {
+        const qsizetype failuresBefore = m_failures.size();
+        const qsizetype scenesBefore = m_scenes.size();
+        // Never shown and never filled: it has no control at all.
+        QQuickWindow bare;
+        sweep(u"no controls"_qs, [&] { return &bare; });
+        sweep(u"no window"_qs, []() -> QQuickWindow* { return nullptr; });
+        // Both failures are provoked, so they are taken back out before cleanup and the last test
+        // read the lists.
+        const QStringList provoked = m_failures.mid(failuresBefore);
+        m_failures.resize(failuresBefore);
+        m_scenes.resize(scenesBefore);
+        QVERIFY(provoked.contains(u"no controls: shows no control that can be pressed"_qs));
+        // Only the start: the rest names the last press, if there was one.
+        QVERIFY(provoked.last().startsWith(u"no window: could not be set up"_qs));
+    }
+
+    // Last: what each scene above covered, and every failure of the run in one list.
     void everyControlAnswered() {
+        QStringList coverage;
+        for (const Scene& scene : m_scenes) {
+            coverage << QStringLiteral("%1: %2 kinds of control, %3 actions first tried here")
+                            .arg(scene.name, QString::number(scene.controls.size()),
+                                 QString::number(scene.pressed.size()));
+            for (const QString& tried : scene.pressed)
+                coverage << u"    "_qs + tried;
+        }
+        qInfo().noquote() << coverage.join(u'\n');
         qInfo() << "controls pressed through their accessibility actions:" << m_tried;
-        // At least 60 presses across all scenes, so a sweep that found nothing cannot pass by
-        // reporting no failures.
+        // At least 60 presses across all scenes, so the walk as a whole cannot shrink unnoticed
+        // while each scene still shows some control.
         QVERIFY(m_tried >= 60);
         QVERIFY2(m_failures.isEmpty(), qPrintable(m_failures.join(u'\n')));
     }
